The wizard framework tests do not cover what happens when something of the wrong class turns up: a control that has the expected name but is another kind of widget, or a controller whose package or options object is missing or of another class. Each of these cases should be pinned, including the exact failure message, because that message is what identifies a badly built page or a miswired controller.

The framework has two points where a class mismatch of these kinds comes to light. `TUIPackage::Find` looks a control up by name and by widget type, and raises "Can not find '<name>' in '<form>'" when the lookup gives null. `PackageAs` and `OptionsAs` in `TDataConvertController` cast the stored base pointer and raise a "Cast Error" message that holds the base name, the wanted name and the real class. The check on `cbMapColumns` just above the first place deals with a control that is absent, which is a different case from a control that is present with the wrong class.

For the lookup I want a plain `QWidget` named "AreaForm" instead of a real page, so that the form contains exactly the children the case needs. With only a `QLabel` named "edtSkipRows" on it, `FindOptional<QSpinBox>` has to return null, and `Find<QSpinBox>` has to raise "Can not find 'edtSkipRows' in 'AreaForm'". If the lookup ever matched on the name alone and cast the result blindly, a controller would treat a label as a spin box, and this case would catch that. I then add a real `QSpinBox` under the same name and expect exactly that pointer back. This shows that the label neither hides the right control nor makes the lookup fail.

The casts are protected, so a test can not call them directly. I could bind a real controller to a foreign package, but the result would then also depend on how `BindUI` and that controller's `InitUI` treat an exception, which I would have to check first. A small `TCastProbe` in the anonymous namespace avoids this: it makes `PackageAs` and `OptionsAs` public through using declarations and stores the package directly in `package_`. The options need no such help, because `SetOptions` is already public.

Each cast has two failing inputs. On a fresh probe both pointers are null, and the message must end in "Real type: nil". This matters because the message is built from `object->ClassName()`, which must not be called on a null pointer. After `SetPackage` receives a `TFieldMapUIPackage`, the package message must read "Cast Error: TUIPackage to TConvertRowsSelectUIPackage, Real type: TFieldMapUIPackage". After `SetOptions` receives a `TConvertTypeOptions`, the options message must end in "Real type: TConvertTypeOptions". I compare whole strings because a message that swapped the wanted class and the real class would mislead whoever reads it.

The probe only holds raw pointers, so I declare the foreign package and options before it and they outlive it. `QTableWidget` and the other widget types come in with the headers that declare the packages, and `TConvertTypeOptions` comes from the header of the options base class, so no new include is needed. Only test code changes, and the new expectations follow from how the lookup and the casts behave today.

@@ -28,6 +28,21 @@
     EXPECT_EQ(test::ErrorOf([&] { package.Init(&page); }), "Can not find 'grdFields' in 'SaveExcelDlg'");
     // An optional control may be missing.
     EXPECT_EQ(package.cbMapColumns, nullptr);
+}
+
+TEST_F(FrameworkTest, AControlOfTheWrongClassCountsAsMissing) {
+    QWidget form;
+    form.setObjectName("AreaForm");
+    auto* label = new QLabel(&form);
+    label->setObjectName("edtSkipRows");
+    // The name matches, but a label can not stand in for a spin box.
+    EXPECT_EQ(TUIPackage::FindOptional<QSpinBox>(&form, "edtSkipRows"), nullptr);
+    EXPECT_EQ(test::ErrorOf([&] { TUIPackage::Find<QSpinBox>(&form, "edtSkipRows"); }),
+              "Can not find 'edtSkipRows' in 'AreaForm'");
+    // The label does not hide a spin box of the same name.
+    auto* box = new QSpinBox(&form);
+    box->setObjectName("edtSkipRows");
+    EXPECT_EQ(TUIPackage::Find<QSpinBox>(&form, "edtSkipRows"), box);
 }
 
 TEST_F(FrameworkTest, LoadingOptionsIntoAViewReportsNoChangeAndUserEditsDo) {
@@ -90,7 +105,31 @@
     // the general "Can not load session".
     void UpdateView() override { throw Exception("Source DB Table: \"gone\" not exists."); }
 };
+// Opens the protected casts to the test and takes a package without binding it.
+class TCastProbe : public TDataConvertController {
+public:
+    using TDataConvertController::OptionsAs;
+    using TDataConvertController::PackageAs;
+    void SetPackage(TUIPackage* package) { package_ = package; }
+};
 }  // namespace
+
+TEST_F(FrameworkTest, AMissingOrForeignPackageOrOptionsObjectIsNamedByItsClass) {
+    TFieldMapUIPackage foreignPackage;
+    TConvertTypeOptions foreignOptions;
+    TCastProbe probe;
+    const auto packageCast = [&] { probe.PackageAs<TConvertRowsSelectUIPackage>("TConvertRowsSelectUIPackage"); };
+    const auto optionsCast = [&] { probe.OptionsAs<TConvertRowsSelectOptions>("TConvertRowsSelectOptions"); };
+    // Neither is set yet, so there is no object to ask for its class.
+    EXPECT_EQ(test::ErrorOf(packageCast), "Cast Error: TUIPackage to TConvertRowsSelectUIPackage, Real type: nil");
+    EXPECT_EQ(test::ErrorOf(optionsCast), "Cast Error: TDataConvertModel to TConvertRowsSelectOptions, Real type: nil");
+    probe.SetPackage(&foreignPackage);
+    probe.SetOptions(&foreignOptions);
+    EXPECT_EQ(test::ErrorOf(packageCast),
+              "Cast Error: TUIPackage to TConvertRowsSelectUIPackage, Real type: TFieldMapUIPackage");
+    EXPECT_EQ(test::ErrorOf(optionsCast),
+              "Cast Error: TDataConvertModel to TConvertRowsSelectOptions, Real type: TConvertTypeOptions");
+}
 
 TEST_F(FrameworkTest, ControllerFaultsCarryTheirMessages) {
     TUnboundParent parent;
